When gathering checksum lines fails partway, the lines already taken, or part of one, stay in the gathered list although the caller is told that the call failed. Installing a gathered list is worse: the list at the target is emptied first, so a full partition leaves a torn list where a good one stood.

A failed call should leave the gathered list as it was before. A failed installation should put back the list that the target held, and report failure without changing it when that list cannot be read first. Callers should still get the errno of the original failure.

The functions here report failure by returning -1, but they do not undo what they have already done. UPDTCksumLinesAppend writes each matching line to fd as it meets it, and UPDTCksumLinesInstall opens its target with O_TRUNC before it has copied a byte. The return value is therefore honest about the outcome, while the two files are left in a state that the caller did not ask for and cannot easily detect.

The append case follows from the loop. A line that names a wanted file goes straight to WriteLine, and only later iterations find out that the rest of the list is unusable. Take an empty gathered list, the wanted name zImage, and a list whose first line is "111 2048 zImage 5 9", followed by a line of 600 characters. The first line, 20 bytes with its newline, is written. The second exceeds kMaxLineLength, which is 511, so the call fails, and today those 20 bytes stay in the file behind fd.

A failed write can leave something worse than a whole line. WriteLine stores the text first and, when the text has no newline, adds one in a second write. If the device fills up between the two writes, or in the middle of the first, the file ends in a fragment. A later line would then be joined to that fragment, which is exactly what the comment above WriteLine wants to prevent. UPDTCksumLinesWrite goes through the same helper and has the same problem.

This matters because the descriptor outlives a single call. The boot-image code gathers the lines of several images through one linesFd and installs them together afterwards, so what a failed append leaves behind sits in a shared list. I expect most callers to give up after -1, but the function should not depend on that.

For the gathered list I want a small scope object, in the same manner as UpdtFdScope, that notes the state on entry and cuts the file back unless the call says Keep. The error exits of the append loop then need no cleanup code of their own, and a return added later is covered as well. With the example above, the noted length is 0, so the file goes back to 0 bytes and the offset to 0. If 40 bytes had been gathered before, those 40 bytes would remain.

The alternative is to collect the matching lines in memory and write them once the whole list has been read. That handles the overlong line but not a write that fails halfway, so cutting back would still be needed. It also lets memory grow with a list that comes from the patch, whereas the present loop holds only one line at a time.

The scope has to note both the length and the offset. Truncating alone leaves the descriptor's offset past the new end, and the next write would create a hole of zero bytes. Using the offset as the length is wrong too, because a descriptor opened with O_APPEND can stand at offset 0 while its file already has content. The hand-over record also goes through UPDTCksumLinesWrite and is probably opened that way when it grows, so cutting it to its offset could lose earlier entries. I therefore take the length from fstat and restore the offset separately.

Not every descriptor can be cut back. If fd is not seekable or is not a regular file, the length stays at -1 and the destructor does nothing, which leaves such a descriptor with today's behaviour. In UPDTCksumLinesAppend the scope starts only after the list has been opened, so a missing list touches nothing in fd at all.

Installation needs a different treatment, because there the old content is what must survive. Suppose the target holds a list of 300 bytes, the gathered one has 900, and the partition has room for 512. Today the 300 bytes are gone as soon as the file is opened, and the target ends up with the first 512 bytes of the new list, probably cut in the middle of a line. With the new code the old 300 bytes are read first, the copy fails, the target is emptied again and the 300 bytes are written back.

The usual answer would be to write a new file and rename it over the target, and VLIBCFileReplaceRegularWith does just that. It does not fit here. It replaces a link at the name, while this function promises to refuse one, and it gives the new file an exact mode. The boot partition may be mounted as vfat, where setting mode 0644 can be refused, so installations that work today could start to fail. Writing in place through VLIBCFileOpenRegular keeps the refusal and the existing file.

Holding the earlier list in memory is acceptable because a checksum list is a short text. It does require opening the target with O_RDWR instead of O_WRONLY, and it introduces a new way to fail: if the earlier list cannot be read, the installation returns -1 before the target is changed. I prefer that to overwriting a file that could not be restored. I also move the fstat of fd ahead of the open, so that a bad descriptor no longer costs the target its content.

Reading leaves the target's offset at its end, so emptying the file must also rewind it. I do the lseek before the ftruncate, which means that a failure of either leaves the content alone, and UPDTCksumLinesInstall can then return without putting anything back. A target that did not exist before has an empty earlier list, so after a failed copy it remains as an empty file instead of a partial one.

Cleaning up makes system calls of its own, and these could overwrite the errno that explains the failure. Both the scope's destructor and the function that puts the list back save errno and restore it afterwards. The cleanup can itself fail, for instance on a device with I/O errors. In that case I log it, since the -1 alone would suggest that the file is intact.

A test should gather one line, then append from a list with a matching line followed by an overlong one, and check that the call returns -1 with EOVERFLOW, that the file holds just the first line, and that a further append continues directly after it. For installation, a file-size limit with SIGXFSZ ignored can make the copy fail partway. The target should then hold its earlier bytes and errno should be EFBIG. A successful installation of a shorter list over a longer one should leave no tail of the old list.

@@ -1,6 +1,8 @@
 // Lines of a checksum list picked by file name, for the lists that travel with the images
 // (the System-Migration copy, the boot partition). Selected here rather than by grep, so that a
 // name from the patch is never a pattern or a shell word, and "zImage" never takes "zImage.old".
+// A call that fails takes back what it wrote: the gathered list is cut to what it held before,
+// and the list an installation was to replace is put back.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +35,37 @@
     return UpdtStreamPtr(stream);
 }
 
+// Notes the length and the offset of the list being gathered in fd: unless Keep says that the call
+// went well, what the call added is cut off again when the scope ends, so that a failure leaves
+// no line, nor part of one, behind. The failure's errno stays.
+class GatheredScope {
+public:
+    explicit GatheredScope(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR))
+    {
+        struct stat st;
+        if (offset_ >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            length_ = st.st_size;
+    }
+    ~GatheredScope()
+    {
+        if (kept_ || length_ < 0)
+            return;
+        const int err = errno;
+        if (ftruncate(fd_, length_) != 0 || lseek(fd_, offset_, SEEK_SET) < 0)
+            syslog(LOG_ERR, "%s:%d a gathered checksum list could not be cut back: %m", VLIBC_MODULE, __LINE__);
+        errno = err;
+    }
+    GatheredScope(const GatheredScope &) = delete;
+    GatheredScope &operator=(const GatheredScope &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const off_t offset_; // an O_APPEND descriptor may stand before the end: never taken as the length
+    off_t length_ = -1;  // -1: no regular file, nothing to cut back
+    bool kept_ = false;
+};
+
 // The longest line a list holds, without its newline; the list comes from the patch, so a line
 // is never read further than this, whatever the file's size.
 constexpr size_t kMaxLineLength = 511;
@@ -53,6 +86,17 @@
     if (ferror(list))
         return LineRead::Failed;
     return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The first length bytes of the list open at fd (fewer when it ends sooner) into text.
+bool ReadList(int fd, off_t length, std::string &text)
+{
+    text.resize(static_cast<size_t>(length));
+    const ssize_t got = VLIBCFileReadBounded(fd, text.data(), text.size());
+    if (got < 0)
+        return false;
+    text.resize(static_cast<size_t>(got));
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -84,6 +128,7 @@
 }
 
 // Every line taken ends with a newline, so that lines appended after it stay lines of their own.
+// A failure may leave part of the line in fd: the caller's GatheredScope cuts it off.
 bool WriteLine(int fd, const char *szLine, size_t length)
 {
     if (VLIBCFileWriteAll(fd, szLine, length) != 0)
@@ -91,6 +136,20 @@
     return (length > 0 && szLine[length - 1] == '\n') || VLIBCFileWriteAll(fd, "\n", 1) == 0;
 }
 
+// Empties the file open at fd, for writing from its start; when that fails its content is whole.
+bool EmptyFile(int fd) { return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0; }
+
+// Writes earlier, what the list szTarget held, back into it after a failed installation, whose
+// errno stays.
+void PutBackList(int fd, const char *szTarget, const std::string &earlier)
+{
+    const int err = errno;
+    if (!EmptyFile(fd) || VLIBCFileWriteAll(fd, earlier.data(), earlier.size()) != 0)
+        syslog(LOG_ERR, "%s:%d [%s] could not be put back after a failed installation: %m", VLIBC_MODULE, __LINE__,
+               szTarget);
+    errno = err;
+}
+
 } // namespace
 
 
@@ -98,7 +157,11 @@
 
 int UPDTCksumLinesWrite(int fd, const char *szLine)
 {
-    return WriteLine(fd, szLine, strlen(szLine)) ? 0 : -1;
+    GatheredScope gathered(fd);
+    if (!WriteLine(fd, szLine, strlen(szLine)))
+        return -1;
+    gathered.Keep();
+    return 0;
 }
 
 int UPDTCksumLinesAppend(int fd, const char *szListPath, const char *const *rgszNames, int nameCount)
@@ -108,6 +171,7 @@
         return -1;
     std::string line;
     int taken = 0;
+    GatheredScope gathered(fd);
     for (LineRead read; (read = ReadLine(list.get(), line)) != LineRead::End;) {
         if (read == LineRead::TooLong) {
             syslog(LOG_ERR, "%s:%d [%s] holds a line longer than %zu characters: not read", VLIBC_MODULE, __LINE__,
@@ -123,6 +187,7 @@
             return -1;
         ++taken;
     }
+    gathered.Keep();
     return taken;
 }
 
@@ -147,9 +212,19 @@
 
 int UPDTCksumLinesInstall(int fd, const char *szTarget)
 {
-    const UpdtFdScope target(VLIBCFileOpenRegular(szTarget, O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr));
     struct stat st;
-    if (target.Get() < 0 || fstat(fd, &st) != 0)
-        return -1;
-    return UPDTCopyData(fd, target.Get(), st.st_size) ? 0 : -1;
-}
+    if (fstat(fd, &st) != 0)
+        return -1;
+    // Not emptied by the open: what the target holds is read first, to be put back on a failure.
+    struct stat stTarget;
+    const UpdtFdScope target(VLIBCFileOpenRegular(szTarget, O_RDWR | O_CREAT, 0644, &stTarget));
+    std::string earlier;
+    if (target.Get() < 0 || !ReadList(target.Get(), stTarget.st_size, earlier))
+        return -1;
+    if (!EmptyFile(target.Get()))
+        return -1;
+    if (UPDTCopyData(fd, target.Get(), st.st_size))
+        return 0;
+    PutBackList(target.Get(), szTarget, earlier);
+    return -1;
+}
